When a drag or remote move is running, pressing an arrow key or Home does not really take over: the remaining timed steps still go out and override the operator. A movement or stop sent from the keyboard should end the running move, without counting zoom that never started.

A drag or remote move becomes a three-step plan run by PTZ_STEP_TIMER, and Send does not touch that timer when a key command goes out in the meantime. If the operator presses Home during the first step, the stop is written, but the timer still fires and the next step sets the camera moving again. A held arrow key is overridden in the same way.

I want the takeover in Send, because it knows the code, the origin and whether the frame was written. Handling it in each key handler would repeat the rule. It belongs under the sent check: if the port fails, the camera is still carrying out the plan's last command, and the plan's own later stop is what ends it. Only codes of 0 and above take over. A special command such as storing a preset is not necessarily a stop, so dropping the plan there could leave the camera moving with nothing scheduled to halt it. Commands with Origin::Other, including the plan's own steps, must not cancel anything either.

The zoom total needs care, since a plan probably adds its whole zoom when it starts. If m_step is below 3, the zoom command has not gone out, so m_plan.zoomAdded comes off again. Going to preset 1 probably zeroes the total in mid-plan, so I keep the result from falling below 0. Once the zoom step has started, the total stays as it is, because how much of the step ran is unknown.

Take m_step 1, with m_zoomTotal and zoomAdded both 1200, and a key stop with code 0. At present the stop is sent, the timer keeps running and the total stays 1200. With the change the timer is killed, m_step becomes 3 and the total returns to 0. With m_step already 3, the timer is killed but the total remains 1200. Tests should pin down both cases, plus a failed write and a special command, which leave the timer running.

@@ -3,8 +3,9 @@
  * become command codes. BuildPtzFrame wraps each code with the current address, speeds and a
  * checksum, and WriteFrame opens the port, writes the frame and closes the port again. Held keys
  * are kept as a bit set, so combined directions go out as one code. A drag or remote move becomes
- * a three-step plan run by PTZ_STEP_TIMER and ended by a stop. Every sent move switches motion
- * detection off on all cameras, and each stop Send accepts records its time.
+ * a three-step plan run by PTZ_STEP_TIMER and ended by a stop, or dropped once a movement or stop
+ * from a key is sent. Every sent move switches motion detection off on all cameras, and each stop
+ * Send accepts records its time.
  */
 #include "Ptz.h"
 
@@ -259,6 +260,17 @@
     if (sent) {
         FollowUpSpeeds(code, speeds);
         m_speeds = speeds;
+        // A movement or stop sent from a key takes over from a running plan. A special command
+        // does not, because the plan's own stop may still be needed to halt the camera.
+        if (origin == Origin::Key && code >= 0
+            && m_context.timers.IsTimerRunning(PTZ_STEP_TIMER)) {
+            m_context.timers.KillTimer(PTZ_STEP_TIMER);
+            // Below 3 the zoom step has not gone out, so its zoom leaves the total again. Going
+            // to preset 1 may have reset the total since the plan began, hence the floor of 0.
+            if (m_step < 3)
+                m_zoomTotal = std::max<int64_t>(m_zoomTotal - m_plan.zoomAdded, 0);
+            m_step = 3;
+        }
     }
     SuspendDetection(code, sent);
     return sent;
